When the program has no usable standard error handle, a problem report reaches only the debugger's output. That is normal for a Windows-subsystem program started from a command prompt, so someone who types the command there sees nothing when it fails.

In that case, please show the report in the console of the process that started the program, if it has one, on a line of its own rather than behind the prompt. Do the same when writing to standard error fails. Reports that standard error accepts must stay as they are, and the program's standard handles must be unchanged afterwards.

`ReportProblem` builds one line from the program's file name and the text. It writes that line to the standard error handle if `GetStdHandle` gives something other than null or `INVALID_HANDLE_VALUE`, and then always passes it to `OutputDebugStringW`. If the handle is missing, the whole writing block is skipped and only the debugger's output is left. Hardly anyone who starts the program by hand has a debugger output viewer open.

This matters because the program is a screen saver, probably linked for the Windows subsystem. The system gives such a program no console, and a command prompt usually gives it no working standard error unless the user redirects it. The person most likely to be looking for the message is therefore the one who doesn't get it.

There is a second, quieter gap. The results of `WriteConsoleW` and `WriteFile` are ignored, so a handle value that is neither null nor invalid but no longer works loses the report just as silently. I want one rule for both cases: if standard error does not take the line, try the console of the parent process.

Windows has a direct call for this, `AttachConsole(ATTACH_PARENT_PROCESS)`. It fails when the parent has no console, which is the likely case when the system itself starts the saver. It also fails when this process already has a console, as the command-line tool probably does. Both failures are harmless: nothing is attached, nothing is written, and the debugger line still goes out.

I considered `AllocConsole` and a message box instead. A new console window would pop up over a show and vanish when the process ends, and a message box would block an unattended saver until somebody clicks it. Attaching once at start-up and staying attached is also possible, but then a Ctrl+C or a closed prompt window could end a running show. So I attach only while one line is being written.

The awkward part is what attaching does to the process. The system may replace standard handles that are null or look like console handles with handles to the attached console, and these are of no use after `FreeConsole`. If they stayed in place, the next call to `ReportProblem` would find a non-null standard error that leads nowhere. `StandardHandlesKeeper` therefore records the input, output and error handles and sets them back in its destructor.

The order of those steps has to be right, and member order gives it to me. `ParentConsole` declares the keeper as its first member, so the handles are recorded before `AttachConsole` runs in the initialiser of `attached_`. On the way out, the destructor body closes the output handle and calls `FreeConsole`, and only then is the keeper destroyed and the old values restored. `FreeConsole` is called only if the attach succeeded, so a console that the process already had is never dropped.

For the output I open `CONOUT$` rather than asking for the standard error handle again after attaching. A standard error value that is stale but not null may or may not be replaced by the system, whereas `CONOUT$` always means the active screen buffer of the attached console. I ask for read access as well as write access, because `GetConsoleScreenBufferInfo` needs it.

That query is there because of the prompt. A command prompt does not wait for a Windows-subsystem program, so it has usually printed the next prompt before the report arrives. If the cursor is not in column 0, I put a line break in front of the report so that it starts on its own line. If the query fails, the line is written without the extra break.

The writing itself moves into `WriteLine`, which both destinations share. It keeps the present choice: UTF-16 through `WriteConsoleW` for a console, UTF-8 through `Narrow` and `WriteFile` for a file or pipe, with a carriage return and newline at the end in both cases. The null and invalid checks move with it, and it returns whether the system call succeeded. Its `false` result is the single condition for the fallback.

Take a program file called `lanternslide.scr`, the text `no pictures found`, a null standard error and a prompt `C:\>` already on the screen. Today the null check fails and the console stays as it is; only the debugger gets the line. With the new code `WriteLine` returns false, the attach succeeds and the cursor is in column 4. The console then gets a line break, followed by `lanternslide.scr: no pictures found` and the closing line break. If standard error is redirected to a file instead, `GetConsoleMode` fails on it today and the UTF-8 bytes of the same line plus `\r\n` go into the file. The new code writes the same bytes, `WriteLine` returns true, and no console is touched. Redirecting to `NUL` also counts as success, so a user who silences the program on purpose keeps it silent.

One effect deserves a mention: a broken pipe on standard error now leads to the parent's console, where before the report was dropped. I think that is right, since the report would otherwise be lost. The `SystemServices` interface asks for the words to reach whoever started the program, and this brings the Windows side closer to that. Neither `ReportProblem`'s signature nor its unconditional `OutputDebugStringW` call changes.

A test should send standard error to a pipe or file and check the exact UTF-8 bytes, including the ending, so that the shared helper cannot drift. Another should set standard error to null, call `ReportProblem`, and check that `GetStdHandle` still returns null for it afterwards. The console path itself needs a small Windows-subsystem child started from a process with a console, whose screen buffer is then read back; the cases to cover there are a cursor in column 0 and a cursor behind a prompt. Two reports in a row from that child would also show that the attach and release can be repeated.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +26,25 @@
 
  private:
   HANDLE semaphore_;
+};
+
+// Puts the standard handles back when destroyed: attaching to a console may replace them with
+// handles that lead nowhere once the console is left again.
+class StandardHandlesKeeper final {
+ public:
+  StandardHandlesKeeper() {
+    for (std::size_t i = 0; i < kIds.size(); ++i) handles_[i] = GetStdHandle(kIds[i]);
+  }
+  ~StandardHandlesKeeper() {
+    for (std::size_t i = 0; i < kIds.size(); ++i) SetStdHandle(kIds[i], handles_[i]);
+  }
+  StandardHandlesKeeper(const StandardHandlesKeeper&) = delete;
+  StandardHandlesKeeper& operator=(const StandardHandlesKeeper&) = delete;
+
+ private:
+  static constexpr std::array<DWORD, 3> kIds{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                             STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> handles_{};
 };
 
 [[noreturn]] void Fail(DWORD error, const std::string& what) {
@@ -46,8 +67,52 @@
   return {};
 }
 
+// The console of the process that started this one, attached while the object lives. There is
+// none when that process has no console or this one has a console already.
+class ParentConsole final {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (!attached_) return;
+    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ParentConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // INVALID_HANDLE_VALUE when there is no console to write to.
+  HANDLE Output() const { return output_; }
+
+ private:
+  // First, so that it reads the handles before the attaching and restores them after the end.
+  StandardHandlesKeeper standardHandles_;
+  bool attached_;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 using PasswordChange = DWORD(WINAPI*)(LPCSTR provider, HWND parent, UINT reserved1,
                                       UINT reserved2);
+
+// Writes the line and a line break to a console, file or pipe. Returns whether that worked;
+// without a handle it does not.
+bool WriteLine(HANDLE output, const std::wstring& line) {
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    // A console shows UTF-16 as it is, whatever its code page.
+    const std::wstring shown = line + L"\r\n";
+    return WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written,
+                         nullptr) != 0;
+  }
+  // A file or pipe (a log) gets UTF-8.
+  const std::string bytes = Narrow(line) + "\r\n";
+  return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) != 0;
+}
 
 // The name the program file has, without its folder (for the start of a problem report).
 std::wstring ProgramFileName() {
@@ -56,6 +121,17 @@
   } catch (...) {
     return L"lanternslide";
   }
+}
+
+// Shows the line in the console the program was started from, if there is one.
+void WriteLineToParentConsole(const std::wstring& line) {
+  const ParentConsole console;
+  // A command prompt does not wait for a program without a console: its next prompt may
+  // already stand in the current line.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool midLine = GetConsoleScreenBufferInfo(console.Output(), &info) != 0 &&
+                       info.dwCursorPosition.X != 0;
+  WriteLine(console.Output(), midLine ? L"\r\n" + line : line);
 }
 
 }  // namespace
@@ -109,20 +185,7 @@
 
 void WindowsSystemServices::ReportProblem(std::string_view text) {
   const std::wstring line = ProgramFileName() + L": " + Widen(text);
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(error, &mode)) {
-      // A console shows UTF-16 as it is, whatever its code page.
-      const std::wstring shown = line + L"\r\n";
-      WriteConsoleW(error, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-    } else {
-      // A file or pipe (a log) gets UTF-8.
-      const std::string bytes = Narrow(line) + "\r\n";
-      WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-  }
+  if (!WriteLine(GetStdHandle(STD_ERROR_HANDLE), line)) WriteLineToParentConsole(line);
   OutputDebugStringW((line + L"\n").c_str());
 }
 
